The block header tests check truncated headers only with an empty word and a header starting at bit 0. A reader that miscounts the bits left in the word could therefore take a header too early and still pass. No accepted dynamic header uses repeat codes, the repeat-overrun case misses the limit by a wide margin, and the stated longest header is never tried. I want the tests to pin where a header ends for every starting bit and word split, to cover repeat codes at their exact limit, and to accept a header of the maximum length. Existing checks must stay as strict.

The table test has two halves that cover different ground. The first half places each header at bit offsets 0 to 7 and moves 0 to 8 bytes into the word, but it always hands over every byte that was written. The second half shortens the input, but it always calls CheckBlockHeader(0, 0, bytes.data(), cut), so the word is empty and the header starts on a byte boundary.

The combination is where a mistake is most likely. A reader that tracks bit_count has to notice that the word and the bytes together have run out. With an empty word and offset 0, it only ever sees that happen after whole bytes. No present check stops the input in the middle of a field when some of its bits came from the word.

The fixed case shows this well. Its header is three bits: the final bit 1, then type 1 in two bits. At offset 6 the padding and the first two header bits make the first byte 0xD5, and the third header bit is the lowest bit of the second byte. With only the first byte given, the word is 3 and bit_count is 2. A reader that treated the missing bit as zero would see type 1 and accept a header that is not all there.

Under the present lines that input is never tried. For the fixed kind `needed` is 1, so the cut loop makes one call, with no input at all. With the new loop, HeaderBytes gives (6 + 3 + 7) / 8 = 2 for that offset, so a size of 1 must be refused, and a size of 2 must be accepted even though nothing else is given.

I prefer to merge the two halves over adding offsets to the second one. For each offset and split, the number of bytes given runs from what is in the word to all that is available, and the expected verdict is header_case.accepted && size >= needed. This states the end of the header from both sides: one byte too few is refused and exactly enough is taken. The old truncation calls are still made, as the part of the loop with offset 0 and an empty word.

The byte count has to depend on the offset, because the old constants 5 and 1 hold only for a header that begins at bit 5 or lower. A stored header is three bits filled up to a byte, then two 16-bit lengths, so it ends four bytes after the byte that holds the end of its type field. At offset 0 that is still 5 bytes, and at offset 6 it becomes 6. Fixed and reserved headers end with the type field itself.

For a dynamic header I keep the existing approach, which takes the count from the bytes written. It works only while those cases write nothing after the header, so the comment on the `write` member should say so. Computing the length from the fields would mean a second model of the header in the test, which could be wrong in the same way as the reader.

I also append two bytes, 0xFF and 0x00, after taking that count. Today a dynamic header is always the last thing in its input, so the table never asks whether what follows it matters. Refused headers go through the same loop: a shortened refused header must not be accepted either, and the kind and final bit are compared once the whole header is present, as they are now.

The second gap is in the code lengths. PlainHeader writes every length as it is, so every accepted dynamic case avoids codes 16, 17 and 18, and the cases that use them are all refused. A reader that rejected every repeat code would pass. One accepted header should use all three, and another should run code 18 from the literals into the distances, since the two sets of lengths form one list.

The present overrun case is also loose. With SmallLiterals and one distance there are 287 lengths. Replacing the last two entries with code 18 and extra bits 0 goes from 285 to 296, nine past the end, so a limit wrong by a few would still refuse it. In the new cases 258 lengths are already written. Code 18 with extra bits 18 adds 29 zeros and lands exactly on 287, which is accepted, while extra bits 19 lands on 288 and is refused.

Codes 16 and 17 deserve the same one-past cases. I choose the lengths so that a reader that clipped the copies at the end would be left with an acceptable distance code: four codes of 2 bits for code 16, and an empty code for the other two. The overrun is then the only reason to refuse. The helper sets the code lengths' code explicitly, with thirteen codes of 4 bits and six of 5 bits, so it is complete and every repeat symbol can be written.

The third gap is the bound. The header declares kLongestBlockHeader as 288 and derives it from 74 bits plus 316 lengths of 7 bits, which is 2286 bits. An accepted header can really reach that figure. If only lengths 0 and 8 occur and both have 7-bit codes, then 256 literal codes of 8 bits are complete, include symbol 256, and leave 30 literals and all 30 distances at zero. An empty distance code is already accepted by the table.

That header belongs in the table, where it meets every split and every cut and also exercises the permitted maxima of 286 and 30. It also gets a test of its own, which checks its size at each offset against 2286 bits and then fills the bytes after the word up to kLongestBlockHeader. At offset 0 it takes 286 bytes, so the bound holds with two to spare.

The merged loop makes many more calls, since the longest header is tried at every size for each offset and split. Each call works on a few hundred bytes at most, so I expect that to be acceptable. The size goes into the failure message through the assertion's stream, which formats only on failure, and the trace string stays outside the innermost loop. I have not seen the reader handle exactly enough bytes for a stored header, but its contract refuses only a header that runs past the bytes given.

@@ -1,7 +1,7 @@
 // Where a deflate block's header is taken and where it is not: wherever in
-// a byte the header begins, and however its bits are split between the
-// word and the bytes; and the zlib header taken only as inflateInit takes
-// it.
+// a byte the header begins, however its bits are split between the word
+// and the bytes, and only once the byte it ends in is given; and the zlib
+// header taken only as inflateInit takes it.
 #include "codec/deflate_block_header.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,35 @@
 struct HeaderCase {
   std::string what;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*write)(DeflateWriter& out);  // the header, and what may follow it
+  // It writes the header, and what may follow it. A dynamic case writes the header alone, because
+  // the header's length is taken from the bytes written.
+  void (*write)(DeflateWriter& out);
   bool accepted;
   bool final;
   BlockKind kind;
 };
+
+// How many bytes it takes to hold a header that begins at bit `offset` of
+// the first of them, when its case wrote `written` bytes in all.
+size_t HeaderBytes(BlockKind kind, int offset, size_t written) {
+  if (kind == BlockKind::kDynamic) return written;
+  // The final bit and the type are 3 bits, which may run into a second byte.
+  const size_t type_end = static_cast<size_t>(offset + 3 + 7) / 8;
+  // A stored header is then filled up to a byte, and two 16-bit lengths follow.
+  return kind == BlockKind::kStored ? type_end + 4 : type_end;
+}
+
+// Checks the header at bit `offset` of the first `size` of `bytes`, with
+// `in_word` of those bytes, less the padding, handed in the word.
+BlockHeader CheckSplit(const Bytes& bytes, size_t size, int offset, size_t in_word) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < in_word; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  // Shifts the padding out. With offset 3 and 2 bytes in the word, 13 bits are left, and 13 % 8 = 5
+  // of them finish the byte begun, which is what skipping to a byte boundary relies on.
+  word >>= offset;
+  const int bit_count = static_cast<int>(in_word * 8) - offset;
+  return CheckBlockHeader(word, bit_count, bytes.data() + in_word, size - in_word);
+}
 
 // A dynamic header that writes `literals` and `distances` as they are,
 // after `change` has had its way with it.
@@ -45,6 +69,38 @@
   header.Write(out, true);
 }
 
+// A dynamic header of SmallLiterals and `distances` that writes its zeros
+// with repeat codes. `tail` codes what comes after symbol 257: the last 28
+// literal/length lengths, all 0, and the distances.
+void WriteRepeated(DeflateWriter& out, const std::vector<int>& distances,
+                   const std::vector<std::pair<int, int>>& tail) {
+  DynamicHeader header = PlainHeader(SmallLiterals(), distances);
+  // 13 codes of 4 bits and 6 of 5 bits are complete, and give every repeat symbol a code.
+  header.length_codes = 19;
+  header.length_lengths.assign(19, 4);
+  std::fill(header.length_lengths.begin() + 13, header.length_lengths.end(), 5);
+  // 65 zeros, 'A', 138 + 52 zeros, then symbols 256 and 257.
+  header.coded_lengths = {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {2, 0}, {2, 0}};
+  header.coded_lengths.insert(header.coded_lengths.end(), tail.begin(), tail.end());
+  header.Write(out, true);
+}
+
+// The longest header there is: both counts at their limit, and each length
+// written in 7 bits. A complete code has room for two symbols of 7 bits
+// beside one each of 1 to 6, so the only lengths used are 0 and 8.
+void WriteLongest(DeflateWriter& out) {
+  // 256 codes of 8 bits are complete, and end of block is among them.
+  std::vector<int> literals(286, 8);
+  std::fill(literals.begin(), literals.begin() + 30, 0);
+  WriteDynamic(out, literals, std::vector<int>(30, 0), [](DynamicHeader& header) {
+    header.length_codes = 19;
+    header.length_lengths.assign(19, 0);
+    for (int symbol = 1; symbol <= 6; ++symbol) header.length_lengths[symbol] = symbol;
+    header.length_lengths[0] = 7;
+    header.length_lengths[8] = 7;
+  });
+}
+
 TEST(BlockHeaderTest, TakesWhatZlibTakesWhereverTheHeaderBegins) {
   const HeaderCase cases[] = {
       {"stored",
@@ -69,6 +125,7 @@
          WriteDynamic(out, SmallLiterals(), {0, 1, 1});
        },
        true, true, BlockKind::kDynamic},
+      {"dynamic, the longest", WriteLongest, true, true, BlockKind::kDynamic},
       {"dynamic, HLIT 287",
        [](DeflateWriter& out) {
          // 287 still fits the 5-bit field, as 30 + 257, but is over the 286 the reader allows. The
@@ -95,6 +152,22 @@
                       [](DynamicHeader& header) { header.length_lengths[18] = 0; });
        },
        false, true, BlockKind::kDynamic},
+      {"repeat codes 16, 17 and 18",
+       [](DeflateWriter& out) {
+         // 10 and 18 zeros finish the literals. Code 16 then copies the first distance length 3
+         // times, which makes four codes of 2 bits, a complete code.
+         WriteRepeated(out, {2, 2, 2, 2}, {{17, 7}, {18, 7}, {2, 0}, {16, 0}});
+       },
+       true, true, BlockKind::kDynamic},
+      {"repeat code 18 from the literals into the distances",
+       [](DeflateWriter& out) {
+         // 29 zeros: the last 28 literals and the first distance.
+         WriteRepeated(out, {0, 1, 1}, {{18, 18}, {1, 0}, {1, 0}});
+       },
+       true, true, BlockKind::kDynamic},
+      {"repeat code 18 up to the last length",
+       [](DeflateWriter& out) { WriteRepeated(out, {0}, {{18, 18}}); }, true, true,
+       BlockKind::kDynamic},
       {"repeat code 16 first",
        [](DeflateWriter& out) {
          WriteDynamic(out, SmallLiterals(), {1}, [](DynamicHeader& header) {
@@ -114,6 +187,23 @@
            header.coded_lengths.pop_back();
            header.coded_lengths.back() = {18, 0};
          });
+       },
+       false, true, BlockKind::kDynamic},
+      // Each of these three goes one past the last length. Were the copies clipped there, the
+      // lengths would be fit to accept, so the overrun is the only fault.
+      {"repeat code 18 one past the last length",
+       [](DeflateWriter& out) { WriteRepeated(out, {0}, {{18, 19}}); }, false, true,
+       BlockKind::kDynamic},
+      {"repeat code 17 one past the last length",
+       [](DeflateWriter& out) {
+         // 26 + 4 zeros where 29 lengths are left.
+         WriteRepeated(out, {0}, {{18, 15}, {17, 1}});
+       },
+       false, true, BlockKind::kDynamic},
+      {"repeat code 16 one past the last length",
+       [](DeflateWriter& out) {
+         // 3 copies where 2 distances are left.
+         WriteRepeated(out, {2, 2, 2, 2}, {{18, 17}, {2, 0}, {2, 0}, {16, 0}});
        },
        false, true, BlockKind::kDynamic},
       {"no end-of-block code",
@@ -170,45 +260,46 @@
       // their lowest bit.
       out.Bits(0x55, offset);
       header_case.write(out);
-      const Bytes bytes = out.Take();
+      Bytes bytes = out.Take();
+      const size_t needed = HeaderBytes(header_case.kind, offset, bytes.size());
+      // What comes after the header has no say in the verdict.
+      bytes.insert(bytes.end(), {0xFF, 0x00});
       // The first `in_word` bytes go in the word, less the padding.
       for (size_t in_word = offset == 0 ? 0 : 1; in_word <= std::min<size_t>(8, bytes.size());
            ++in_word) {
         SCOPED_TRACE(header_case.what + ", offset " + std::to_string(offset) + ", " +
                      std::to_string(in_word) + " bytes in the word");
-        uint64_t word = 0;
-        for (size_t i = 0; i < in_word; ++i) word |= uint64_t{bytes[i]} << (8 * i);
-        // Shifts the padding out. With offset 3 and 2 bytes in the word, 13 bits are left, and 13
-        // % 8 = 5 of them finish the byte begun, which is what skipping to a byte boundary relies
-        // on.
-        word >>= offset;
-        const int bit_count = static_cast<int>(in_word * 8) - offset;
-        const BlockHeader header =
-            CheckBlockHeader(word, bit_count, bytes.data() + in_word, bytes.size() - in_word);
-        EXPECT_EQ(header.accepted, header_case.accepted);
-        // Kind and final bit are compared for refused headers too, since they are read before the
-        // rest is judged.
-        EXPECT_EQ(header.kind, header_case.kind);
-        EXPECT_EQ(header.final, header_case.final);
+        // Cut anywhere inside it, the header is not taken; from the byte it ends in, it is.
+        for (size_t size = in_word; size <= bytes.size(); ++size) {
+          const BlockHeader header = CheckSplit(bytes, size, offset, in_word);
+          EXPECT_EQ(header.accepted, header_case.accepted && size >= needed)
+              << size << " bytes given, " << needed << " needed";
+          if (size < needed) continue;
+          // Kind and final bit are compared for refused headers too, since they are read before
+          // the rest is judged.
+          EXPECT_EQ(header.kind, header_case.kind) << size << " bytes given";
+          EXPECT_EQ(header.final, header_case.final) << size << " bytes given";
+        }
       }
     }
-    if (!header_case.accepted) continue;
-    // Cut anywhere inside it, the header is not taken.
+  }
+}
+
+TEST(BlockHeaderTest, LongestHeaderEndsWithinTheStatedBound) {
+  // Final bit and type, the three counts, 19 lengths of 3 bits, then 316 lengths of 7 bits.
+  const size_t bits = 3 + 14 + 19 * 3 + (286 + 30) * 7;
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     DeflateWriter out;
-    header_case.write(out);
-    const Bytes bytes = out.Take();
-    // A stored header takes 5 bytes: 3 bits filled up to a byte, then two 16-bit lengths. A fixed
-    // one lies within its first byte. The dynamic cases write nothing after the header, so all
-    // their bytes are needed.
-    const size_t needed = header_case.kind == BlockKind::kStored  ? 5
-                          : header_case.kind == BlockKind::kFixed ? 1
-                                                                  : bytes.size();
-    // The word is empty here, so every bit comes from the bytes; a cut at 0 hands over no input at
-    // all.
-    for (size_t cut = 0; cut < needed; ++cut) {
-      EXPECT_FALSE(CheckBlockHeader(0, 0, bytes.data(), cut).accepted)
-          << header_case.what << ", cut at " << cut;
-    }
+    out.Bits(0x55, offset);
+    WriteLongest(out);
+    Bytes bytes = out.Take();
+    EXPECT_EQ(bytes.size(), (static_cast<size_t>(offset) + bits + 7) / 8);
+    // As little as possible goes in the word, so that the most is left to the bytes.
+    const size_t in_word = offset == 0 ? 0 : 1;
+    ASSERT_LE(bytes.size() - in_word, kLongestBlockHeader);
+    bytes.resize(in_word + kLongestBlockHeader, 0xFF);
+    EXPECT_TRUE(CheckSplit(bytes, bytes.size(), offset, in_word).accepted);
   }
 }
 
